Templates have no way to write the delimiters `{{`, `{%` and `{#` as plain text over a longer stretch, such as a script holding client-side template markup. Each opener starts a tag, so such passages fail to parse or get evaluated. Please support `{% raw %}` ... `{% endraw %}`, with the contents output exactly as written. The `-` trim marks should work on both tags, and line numbers in later errors must stay right. A missing end tag, extra text after `raw`, and an `{% endraw %}` without its `raw` should each give a clear parse error.

The Lexer cuts the source at openers, and each round of its Run method takes the text up to the next opener and then the tag behind it. Nothing in that scheme lets a template say that a stretch of source is not template code. Whatever stands between delimiters becomes an Output or Tag piece, apart from comments, which give no piece.

For a template that carries markup for another template language, this is a real gap. With the source `<p>{% raw %}{{ user }}{% endraw %}</p>`, the Lexer today produces a Tag piece for `raw`, an Output piece for `user` and a Tag piece for `endraw`. ParseBody then reaches its last branch and fails with "unknown tag 'raw'". Writing each opener as a quoted string in an output tag is possible, but it is unreadable for more than one or two of them.

The first question is where to recognise the block. Treating `raw` as one more statement in ParseBody looks natural next to `if` and `for`, but by then it is too late. The Parser receives pieces, and a tag's text has already been trimmed, so the exact spelling between the tags is gone. Rebuilding it from pieces could not restore blanks inside the delimiters, nor comments, which leave no piece at all.

There is a stronger reason too. FindClose tracks quotes, so contents like `{{ it's }}` open a string literal at the apostrophe and the closer behind it is skipped. If no later quote ends that literal, FindClose returns npos. The contents of a raw block therefore must not go through the ordinary search for tags at all, and that decision has to be made in the Lexer as soon as the `raw` tag is read.

So in Run, once a `{%` tag is trimmed, I check whether its first word is `raw`. If it is, the Lexer looks directly for the end tag, emits the contents as one Text piece, moves pos behind the end tag and continues with the next round. The Parser already handles Text pieces, so raw blocks work inside `if`, `for` and `block` without any new node kind. That matters because the node kinds belong to the header that rendering shares.

Checking the first word needs the FirstWord helper, which is currently a static member of Parser. I make it a free function beside IsIdentChar instead of writing a second version. Both classes then agree on where a tag's word ends, and `{% rawish %}` remains an unknown tag, because its first word is `rawish`. The function body does not change, so the Parser's own use of it behaves as before.

The end tag needs its own search. FindEndRaw goes from one `{%` to the next and accepts only an optional `-`, optional blanks, the word `endraw`, optional blanks, an optional `-` and `%}`. Anything else is contents, including quotes, comments and other tags. As a result the first `{% endraw %}` always closes the block, even when it stands inside a comment or a quoted string there, and raw blocks do not nest. That is the rule an author can predict without knowing what language the contents are in.

A tag such as `{% endraw x %}` or `{% endrawish %}` also counts as contents under this rule. I considered rejecting the first one as a malformed end tag, but the block promises to leave its contents alone, and a strict pattern keeps that promise simple. If no proper end tag follows, the author gets the unclosed error anyway, at the line where the block starts.

Trim marks need care because there are four positions. The mark in `{%- raw %}` is handled by the code that already trims the text before a tag. The mark in `{% raw -%}` has set trim_next by the time the block is recognised, and it now applies to the start of the contents. The mark in `{%- endraw %}` trims the end of the contents, and the one in `{% endraw -%}` becomes the new trim_next for the text after the block. Assigning trim_next from the end tag also means that the opening tag's mark cannot leak past the block when the contents are empty.

Line numbers are the other thing that could quietly go wrong. The running count has to advance by every newline in the contents and in the end tag, before any trimming, since trimmed lines still exist in the source. The Text piece itself starts later when leading newlines are trimmed, so its own line moves forward by the newlines removed at the front.

Take the four-line source `{% raw -%}`, then `  {{ a }}`, then `{%- endraw %}`, then `{{ b }}`. Today it fails at the `raw` tag on line 1. With the change, the contents begin as a newline, two blanks, `{{ a }}` and a newline. The front trim removes the first newline and the blanks, the back trim removes the last newline, and the piece is `{{ a }}` with line 2. The running line goes from 1 to 3 across the block, and the newline after the end tag brings it to 4, which is where `{{ b }}` really stands.

For errors I follow the wording already used for statements. A missing end gives "unclosed {% raw %}" at the line of the opening tag, and `{% raw html %}` gives "unexpected text in {% raw %}". An `endraw` with no block before it still arrives at ParseBody as an ordinary tag, and today it would be called an unknown tag. I put it with `endif` and the others, so it reads "unexpected {% endraw %}", which tells the author that the tag exists but has no partner.

Since the Lexer runs over the whole source before parsing starts, the first two of these raw errors surface ahead of an error inside an earlier tag, just as an unclosed tag does. The comment above PositionedError describes that order, so it should mention raw blocks, and so should the one on Run. Nothing changes for templates without a `raw` or `endraw` tag: the new branch is not entered, and the piece pushed for other tags has the same kind, text and line. The `raw` filter is untouched as well, because only the first word of a `{%` tag is examined. The language summary in template.h still deserves a line about the new tag, separately from this work.

Tests should pin down that openers, comments and a lone apostrophe come out of a block unchanged, and that a block works inside an `if`. Each of the four trim positions deserves a case, including an empty block with `{% raw -%}` followed by a blank that must survive. One case should provoke an error after a multi-line trimmed block and check its line number. The three error texts should be checked with their lines, and a block containing `{% endraw x %}` before the real end tag should show that the former is kept as text.

@@ -1,6 +1,7 @@
 // Lexing and parsing of templates: the source is cut into text, {{ output }},
 // {% tag %} and {# comment #} pieces, then the tags are parsed into a tree of
-// nodes with a recursive-descent expression parser.
+// nodes with a recursive-descent expression parser. What stands between
+// {% raw %} and {% endraw %} is text as it is, whatever delimiters it holds.
 #include <algorithm>
 #include <cctype>
 #include <atomic>
@@ -15,8 +16,11 @@
 namespace vorn::tmpl {
 
 // Turns template source into a Template tree, with TemplateError as the way out when it cannot.
-// Parse runs the Lexer over the whole source first, so an unclosed tag anywhere is reported before
-// an error inside an earlier tag. Parser then walks the pieces with one shared position: its
+// Parse runs the Lexer over the whole source first, so an unclosed tag or raw block anywhere is
+// reported before an error inside an earlier tag. The Lexer settles raw blocks alone: their
+// contents reach the Parser as text, without the two tags around them, because cutting them into
+// pieces would lose how they were written.
+// Parser then walks the pieces with one shared position: its
 // statement methods call ParseBody for what they enclose, and ParseBody stops at their end tag
 // without consuming it. What a tag holds goes through ExprLexer and a fresh ExprParser, which work
 // on tokens alone. NameNumber keeps a table shared by the whole process and guarded by a mutex, so
@@ -34,6 +38,14 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The word ends at the first character that cannot be in a name: "if(x)" gives "if" and leaves
+// "(x)" for the expression. The Lexer recognises raw by it, the Parser the other tags.
+std::string_view FirstWord(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && IsIdentChar(s[i])) i++;
+  return s.substr(0, i);
+}
+
 // ---- pieces of the source
 
 enum class PieceKind { Text, Output, Tag };
@@ -52,7 +64,8 @@
 
   // Each round takes the text up to the next opener and then the tag behind it, so pos always
   // stands just after a tag. Adjacent tags give empty text, which is dropped, and a comment gives
-  // no piece.
+  // no piece. A raw block is taken whole in the round of its {% raw %} tag: its contents give one
+  // Text piece, and pos then stands just after the {% endraw %}.
   std::vector<Piece> Run() {
     std::vector<Piece> out;
     size_t pos = 0;
@@ -115,7 +128,36 @@
       // Skipped only here, after its newlines and trim marks have taken effect like those of other
       // tags.
       if (kind == '#') continue;
-      out.push_back({kind == '{' ? PieceKind::Output : PieceKind::Tag, Trim(body), tag_line});
+      std::string tag = Trim(body);
+      // Handled here and not in the Parser, since the contents must not be searched for tags: a
+      // lone "{{" or an apostrophe in them is no error.
+      if (kind == '%' && FirstWord(tag) == "raw") {
+        if (tag != "raw")
+          throw TemplateError(name_, tag_line, "parse", "unexpected text in {% raw %}");
+        RawEnd end = FindEndRaw(pos, tag_line);
+        std::string_view raw = src_.substr(pos, end.open - pos);
+        int raw_line = line;
+        // Counted before the trimming and with the end tag, because trimmed lines still count for
+        // what follows.
+        line += Count(src_.substr(pos, end.next - pos));
+        // The inner marks, "{% raw -%}" and "{%- endraw %}", trim the contents. The outer ones
+        // trim the text around the block, like the marks of any other tag.
+        if (trim_next) {
+          while (!raw.empty() && IsSpace(raw.front())) {
+            raw_line += raw.front() == '\n';
+            raw.remove_prefix(1);
+          }
+        }
+        if (end.trim_before) {
+          while (!raw.empty() && IsSpace(raw.back())) raw.remove_suffix(1);
+        }
+        if (!raw.empty()) out.push_back({PieceKind::Text, std::string(raw), raw_line});
+        // Replaces the mark of the opening tag, which is spent even when the block is empty.
+        trim_next = end.trim_after;
+        pos = end.next;
+        continue;
+      }
+      out.push_back({kind == '{' ? PieceKind::Output : PieceKind::Tag, std::move(tag), tag_line});
     }
     return out;
   }
@@ -157,6 +199,39 @@
       else if (src_.substr(i, closer.size()) == closer) return i;
     }
     return std::string_view::npos;
+  }
+
+  // Where the end tag of a raw block stands, and its trim marks.
+  struct RawEnd {
+    size_t open;       // position of its "{%"
+    size_t next;       // position just after its "%}"
+    bool trim_before;  // written "{%-"
+    bool trim_after;   // written "-%}"
+  };
+  size_t SkipSpace(size_t i) const {
+    while (i < src_.size() && IsSpace(src_[i])) i++;
+    return i;
+  }
+  // The first {% endraw %} from pos on, with any blanks and trim marks. Quotes, comments and other
+  // tags mean nothing here, so raw blocks do not nest. A tag with more in it, such as
+  // "{% endraw x %}", is taken as contents. raw_line is the line of the {% raw %} tag, for the
+  // "unclosed" error.
+  RawEnd FindEndRaw(size_t pos, int raw_line) const {
+    static constexpr std::string_view kEndWord = "endraw";
+    for (size_t open = src_.find("{%", pos); open != std::string_view::npos;
+         open = src_.find("{%", open + 2)) {
+      size_t i = open + 2;
+      bool trim_before = i < src_.size() && src_[i] == '-';
+      if (trim_before) i++;
+      i = SkipSpace(i);
+      if (src_.substr(i, kEndWord.size()) != kEndWord) continue;
+      i = SkipSpace(i + kEndWord.size());
+      bool trim_after = i < src_.size() && src_[i] == '-';
+      if (trim_after) i++;
+      // Also refuses longer words: in "endraws" the s stands where the closer should be.
+      if (src_.substr(i, 2) == "%}") return {open, i + 2, trim_before, trim_after};
+    }
+    throw TemplateError(name_, raw_line, "parse", "unclosed {% raw %}");
   }
 
   std::string_view name_;
@@ -702,13 +777,6 @@
   }
   [[noreturn]] void Fail(int line, const std::string& msg) {
     throw TemplateError(t_->name, line, "parse", msg);
-  }
-  // The word ends at the first character that cannot be in a name: "if(x)" gives "if" and leaves
-  // "(x)" for the expression.
-  static std::string_view FirstWord(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size() && IsIdentChar(s[i])) i++;
-    return s.substr(0, i);
   }
 
   // Parses nodes into out until one of the end tags (returned) or the end of
@@ -769,7 +837,8 @@
       } else if (word.empty()) {
         Fail(line, "empty tag");
       } else if (word == "endif" || word == "endfor" || word == "endblock" || word == "else" ||
-                 word == "elif") {
+                 word == "elif" || word == "endraw") {
+        // An endraw gets here only without its raw, as the Lexer takes the two together.
         Fail(line, fmt::format("unexpected {{% {} %}}", word));
       } else {
         Fail(line, fmt::format("unknown tag '{}'", word));
